Transitions with mistakes or ambiguous names misbehave quietly. When a bool and a trigger share a name, a condition tests the bool, yet taking the transition also clears the trigger, and an any-state transition into the current state restarts it on every step while the bool is true. An exit time that is not a number counts as already reached. In these cases a trigger should be cleared, or count as driving a transition, only if a condition really tests it, and a NaN exit time should never be reached. Setting a graph should also warn about transitions that cannot be taken because of unknown states or parameters, a trigger tested for being unset, contradictory conditions, a NaN exit time, or neither conditions nor an exit time, since authors get no hint today.

The root of the shared-name problem is that three pieces of code answer the question of what a condition tests, and they do not answer it the same way. An AnimCondition carries a parameter name and a mode but no type, so something has to decide whether the name means a bool or a trigger. conditionsHold looks for a bool first and falls back to a trigger. consumeTriggers and the usesTrigger lambda in takeTransition go straight to the trigger and never ask whether a bool has already claimed the name.

That matters because a shared name is explicitly allowed. The comment above findParameter says a bool and a trigger may share a name and remain separate values. They do stay separate when they are set and read, but not when a transition is taken. The header also promises that a trigger stays set until a transition that tests it is taken or it is reset, and clearing a trigger that no condition tested breaks that promise.

Take a graph with a bool and a trigger both named "hit", and an any-state transition to "hurt" with the single condition If "hit". The bool is true, the trigger is unset and the current state is already "hurt". Under the present lines, usesTrigger finds a trigger named "hit" and returns true, so the rule that should stop a steady bool from restarting its own state does not apply. conditionsHold then reads the bool, which is true, and the state restarts on every step. The comment above the any-state loop describes exactly this as the thing to avoid.

With the lookup corrected, the same input resolves "hit" to the bool, usesTrigger returns false, and because t.to equals here the transition is passed over, so "hurt" keeps playing. If the trigger is also set and the same transition is taken from another state, consumeTriggers clears the trigger today. Afterwards the trigger stays set, because the condition tested the bool and not the trigger.

I want one function to decide what a condition tests, and everything else to go through it. conditionParameter returns the index of the first bool with the name, otherwise the first trigger, otherwise -1. That is the order conditionsHold already uses, so the outcome of testing a condition does not change. testedTrigger builds on it and returns an index only when the resolved parameter is a trigger. consumeTriggers and usesTrigger both use testedTrigger, so the answers can no longer drift apart.

The alternative would be to prefer the trigger when a name is shared, or to let the condition match either one. Both change which transitions fire in graphs that work today, whereas keeping the bool first only changes the side effects that contradict the test. Giving the condition a type of its own would be the cleanest model, but that alters the graph structure and whatever fills it in, which is far too much for this problem.

The helpers can be free functions in an unnamed namespace, because they need only the StateGraph and not the parameter values. The class declaration therefore stays as it is. findParameter keeps its job for the callers that do know the type, such as setBool and setTrigger, and its comment can point out that conditions are resolved separately.

The second problem is the exit time. The ready lambda refuses a transition while timeInState_ is less than t.exitTime * length. If exitTime is NaN the product is NaN, every comparison with it is false, and the refusal never happens. With 0.016 seconds in a four-second state, an exit time of 0.5 gives 0.016 < 2.0, which is true, so the transition waits. With a NaN exit time the comparison is false, and a transition without conditions is ready straight away. A broken number thus produces the most eager behaviour possible.

I test for NaN explicitly instead of turning the comparison around into a negated greater-or-equal. The reversed form would catch a NaN exit time too, but it would also change the result when the product becomes NaN for another reason, such as an exit time of zero with an infinite length. Checking t.exitTime itself limits the change to the invalid value. An infinite exit time needs no special handling, since a finite time in the state is always less than it. The one thing to check is that the build does not use a floating-point mode that assumes NaN never occurs, because std::isnan is unreliable there.

The third part is telling the author. Several mistakes make a transition permanently unusable: an unknown source or target state, a condition on an unknown parameter, a trigger tested with IfNot, or neither conditions nor an exit time. conditionsHold returns false for the parameter cases and ready returns false for the last one, both silently. From the outside, the character simply stays in its state, and a misspelled name looks the same as a condition that has not become true yet. Contradictory conditions, where one bool must be both true and false, belong in the same group, and so does the NaN exit time once it can never be reached.

setGraph is the right moment for that check, because the whole graph is known there and its names do not depend on runtime values. Warning from takeTransition would repeat the same message on every step. Placing the check in reset would repeat it whenever a machine restarts with the same graph. I therefore do it in setGraph between storing the graph and resetting, using the same spdlog warnings with the "animator:" prefix that the class already uses for other unknown names.

I do not drop the faulty transitions from graph_ or reject the graph. The graph() accessor hands the stored graph back, so a caller may expect to find what it passed in, and setGraph returns void, so it has no way to signal rejection. One bad transition also should not stop the good ones from running. Each faulty transition gets one warning with its position in the list, its two state names and the first fault found. The position helps when several transitions join the same pair of states. An empty source name has to be exempt from the state check, because it means any state.

The contradiction check compares each condition with the others on the same transition and looks for an equal name with a different mode. It runs after the check for a trigger tested with IfNot, so by the time it matches, the name is normally a bool. For a trigger paired with both modes, one of the two faults is reported depending on order, and either way the transition really is unusable. The wording should therefore talk about the parameter and not claim that it is a bool. The pairwise comparison is quadratic in the number of conditions, which hardly matters for short lists examined once per graph.

Tests should pin the behaviour down through the public interface. With a shared name and both values set, taking a transition that tests it should leave isTriggerSet true. An any-state transition into the current state on that name should let timeInState grow over several steps, while one driven by a plain trigger should still restart the state and clear the trigger. A transition with a NaN exit time should not be taken after any number of steps. A graph that mixes a misspelled target with a valid transition should still take the valid one and return the transitions unchanged from graph(). The animator passes its graph through setGraph and then calls takeTransition with a clip length, so it needs no change of its own.

@@ -4,16 +4,85 @@
  * the graph's lists, so a new graph always forces a reset. Callers advance the time and then ask
  * for a transition, giving the state's length, since the graph holds names but no clips.
  * Conditions are tested without side effects; triggers are cleared only once a transition is
- * certain.
+ * certain. A transition that is found to be unusable is logged when the graph is set; it stays in
+ * the graph but is never taken.
  */
 #include "engine/anim/state_machine.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// A condition gives a name but no type: a bool of that name wins over a trigger. Everything that
+// asks what a condition tests goes through here, so testing and clearing always agree. -1 when
+// the graph has no parameter of that name.
+int conditionParameter(const StateGraph& graph, const AnimCondition& c) {
+    int trigger = -1;
+    for (std::size_t i = 0; i < graph.parameters.size(); ++i) {
+        const auto& p = graph.parameters[i];
+        if (p.name != c.parameter) continue;
+        if (p.type == AnimParameterType::Bool) return static_cast<int>(i);
+        if (trigger < 0) trigger = static_cast<int>(i);
+    }
+    return trigger;
+}
+
+// The trigger a condition tests; -1 when it tests a bool or an unknown name.
+int testedTrigger(const StateGraph& graph, const AnimCondition& c) {
+    const int i = conditionParameter(graph, c);
+    if (i < 0) return -1;
+    const auto type = graph.parameters[static_cast<std::size_t>(i)].type;
+    return type == AnimParameterType::Trigger ? i : -1;
+}
+
+bool hasState(const StateGraph& graph, const std::string& name) {
+    return std::find(graph.states.begin(), graph.states.end(), name) != graph.states.end();
+}
+
+// The first reason found why a transition can never be taken; empty when there is none.
+std::string transitionFault(const StateGraph& graph, const AnimTransition& t) {
+    // An empty source is not a mistake: it stands for any state.
+    if (!t.from.empty() && !hasState(graph, t.from)) return "its source state does not exist";
+    if (!hasState(graph, t.to)) return "its target state does not exist";
+    if (t.conditions.empty() && !t.hasExitTime) return "it has no conditions and no exit time";
+    if (t.hasExitTime && std::isnan(t.exitTime)) return "its exit time is not a number";
+    for (const auto& c : t.conditions) {
+        if (conditionParameter(graph, c) < 0) return "no parameter '" + c.parameter + "'";
+        if (c.mode == AnimConditionMode::IfNot && testedTrigger(graph, c) >= 0) {
+            return "trigger '" + c.parameter + "' cannot be tested for being unset";
+        }
+        for (const auto& other : t.conditions) {
+            if (other.parameter == c.parameter && other.mode != c.mode) {
+                return "its conditions on '" + c.parameter + "' contradict each other";
+            }
+        }
+    }
+    return {};
+}
+
+void reportFaultyTransitions(const StateGraph& graph) {
+    for (std::size_t i = 0; i < graph.transitions.size(); ++i) {
+        const auto& t = graph.transitions[i];
+        const std::string fault = transitionFault(graph, t);
+        if (fault.empty()) continue;
+        spdlog::warn("animator: transition {} ('{}' -> '{}') can never be taken: {}", i, t.from,
+                     t.to, fault);
+    }
+}
+
+}  // namespace
 
 void StateMachine::setGraph(StateGraph graph) {
     graph_ = std::move(graph);
+    // Done here and not in reset(), so that a restart does not repeat the warnings.
+    reportFaultyTransitions(graph_);
     reset();
 }
 
@@ -40,7 +109,7 @@
 }
 
 // Name and type must both match, so a bool and a trigger may share a name and remain separate
-// values.
+// values. Conditions carry no type and are resolved by conditionParameter instead.
 int StateMachine::findParameter(const std::string& name, AnimParameterType type) const {
     for (std::size_t i = 0; i < graph_.parameters.size(); ++i) {
         if (graph_.parameters[i].name == name && graph_.parameters[i].type == type) {
@@ -114,16 +183,14 @@
     return current_ >= 0 ? graph_.states[static_cast<std::size_t>(current_)] : none;
 }
 
-// All conditions must hold, and an empty list does. A name is looked up as a bool first, then as a
-// trigger; one that is neither makes the transition fail.
+// All conditions must hold, and an empty list does. A name that is neither a bool nor a trigger
+// makes the transition fail.
 bool StateMachine::conditionsHold(const AnimTransition& t) const {
     for (const auto& c : t.conditions) {
-        int i = findParameter(c.parameter, AnimParameterType::Bool);
-        if (i < 0) {
-            i = findParameter(c.parameter, AnimParameterType::Trigger);
-            // A trigger can only be tested for being set.
-            if (i < 0 || c.mode == AnimConditionMode::IfNot) return false;
-        }
+        const int i = conditionParameter(graph_, c);
+        if (i < 0) return false;
+        // A trigger can only be tested for being set.
+        if (c.mode == AnimConditionMode::IfNot && testedTrigger(graph_, c) >= 0) return false;
         const bool v = values_[static_cast<std::size_t>(i)];
         if (v != (c.mode == AnimConditionMode::If)) return false;
     }
@@ -132,7 +199,8 @@
 
 void StateMachine::consumeTriggers(const AnimTransition& t) {
     for (const auto& c : t.conditions) {
-        const int i = findParameter(c.parameter, AnimParameterType::Trigger);
+        // A trigger that only shares its name with the tested bool stays set.
+        const int i = testedTrigger(graph_, c);
         if (i >= 0) values_[static_cast<std::size_t>(i)] = false;
     }
 }
@@ -152,6 +220,9 @@
     auto ready = [&](const AnimTransition& t) {
         // Such a transition would otherwise be ready on every step.
         if (t.conditions.empty() && !t.hasExitTime) return false;
+        // Comparing with NaN is always false, so the time check alone would let such an exit time
+        // pass at once.
+        if (t.hasExitTime && std::isnan(t.exitTime)) return false;
         if (t.hasExitTime && timeInState_ < t.exitTime * length) return false;
         return conditionsHold(t);
     };
@@ -167,12 +238,13 @@
     };
     auto usesTrigger = [&](const AnimTransition& t) {
         for (const auto& c : t.conditions) {
-            if (findParameter(c.parameter, AnimParameterType::Trigger) >= 0) return true;
+            if (testedTrigger(graph_, c) >= 0) return true;
         }
         return false;
     };
     // Any-state transitions first. One into the current state restarts it only when a
-    // trigger drives it: a bool that stays true would restart it every frame.
+    // trigger drives it: a bool that stays true would restart it every frame. A bool does not
+    // count as a trigger because a trigger has the same name.
     for (const auto& t : graph_.transitions) {
         if (t.from.empty() && (t.to != here || usesTrigger(t)) && ready(t) && take(t)) return true;
     }
